When a tool-bar picture cannot be made, ToolIcon gives no useful hint. A kind value outside the enum yields a fully transparent icon, so the button looks blank and nothing is logged. If a pixmap cannot be created or painted, or if icons are requested before a QGuiApplication exists, no message from this code says which picture was affected. Please make an unknown kind visible on the button and log its number, and have the other failures name the picture, plus the size where a single pixmap fails. Valid kinds must look as they do today.

ToolIcon builds a QIcon from two calls to Picture, one for 16 and one for 32 pixels. Picture creates the pixmap, clears it to transparent, opens a painter on it, scales and calls Draw. None of these steps checks its result, and ToolIcon has no path for a failure. The callers I know of pass the result straight to setIcon on an action, so they do not notice a bad icon either. Whatever is to be reported has to be reported here.

The first failure is a kind that no case in Draw matches. The enum is an enum class, so such a value needs a cast, or an enumerator that was added without its picture. The switch probably has no default branch, so control leaves it with nothing painted. Because Picture has already filled the pixmap with Qt::transparent, the result is a valid pixmap with no visible pixel. The QIcon is therefore not null, and a caller that tested isNull would still be misled.

The second failure is a pixmap that Qt cannot create, for instance for lack of memory or because the call comes from a thread where pixmaps are not allowed. The present code goes on to open a QPainter on the null pixmap and runs the drawing calls anyway. Qt probably prints warnings about an inactive painter for these calls, and none of them says which tool-bar picture was being drawn. The third failure is only described in a comment today: pixmaps need a running QGuiApplication. If a static object asks for an icon too early, Qt most likely ends the program with a message about QPixmap, which does not lead back to the icon.

All these messages need a readable name for the kind, so I add KindName, which maps each enumerator to its spelling and returns nullptr for any other value. One function then answers two questions: what to call the picture, and whether the value is known at all. I leave out a default branch there on purpose. Compilers that warn about unhandled enumerators can then point at KindName when somebody extends TToolIcon and forgets it.

For the unknown kind I want something visible on the button as well as a line in the log. Draw asks KindName first and, when there is no name, paints a dashed box with a red cross and returns. I considered a default branch in the switch of Draw, but it would silence the same compiler warning in the place where a forgotten picture matters most. Returning an empty QIcon would be simpler, but the button would still be blank, which is the symptom I want to remove.

The warning for an unknown kind belongs in ToolIcon and not in Draw, because Draw runs once for each size and would log the same fact twice. Take static_cast<TToolIcon>(57). Under the present lines it gives two transparent pixmaps and no message from this code. Under the new lines it gives one warning, "ToolIcon: kind 57 names no picture, drawing the missing mark", and both pixmaps show the mark. After the warning the name is set to "unknown", so later messages never pass a null pointer to a %s format.

In Picture I check pm.isNull() before the painter is created, and p.isActive() after it. Suppose the 32 pixel pixmap for TToolIcon::Save cannot be created. Today Picture still runs Draw on a painter that never started. With the check it logs "ToolIcon: cannot create the 32 x 32 pixmap for Save" and returns the null pixmap at once. If the pixmap exists but the painter does not start, Picture returns a fresh QPixmap() and not the cleared one, since the cleared one would again be a valid but invisible picture.

ToolIcon does not need to test what Picture returns. QIcon::addPixmap ignores a null pixmap, so if only one size fails, the icon still has the other, which Qt can use in its place. If both fail, the icon is null and the action has no picture, but the log has one line for each size. An exception would be out of proportion here, because a missing picture should not prevent a window from opening.

The missing application is different. It is a mistake in start-up order, and Qt most likely treats it as fatal already, so I keep that severity and use qFatal with the name of the picture. A warning with an empty icon would let the program start with pictures lost for the whole run. I test with qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication is not enough for pixmaps and qGuiApp would cast it without checking.

A test should run with a QGuiApplication. It should pin down that an unknown value such as 57 logs exactly one warning containing that number, and that the 16 pixel image has some pixel that is not transparent. It should also check that each enumerator logs nothing, which shows that KindName covers them all. For a known kind the painter receives the same scale and the same Draw cases as before, so its pixels should not change. The pixmap failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,9 +7,11 @@
  */
 #include "ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,35 @@
 const QColor kBlue(40, 100, 200);
 const QColor kYellow(235, 190, 60);
 const QColor kPaper(252, 252, 255);
+
+// The name of a kind for messages, or nullptr for a value that is not in the enum. There is no
+// default branch, so that the compiler can warn about an enumerator that is missing here.
+const char* KindName(TToolIcon kind)
+{
+    switch (kind) {
+    case TToolIcon::New: return "New";
+    case TToolIcon::Open: return "Open";
+    case TToolIcon::Save: return "Save";
+    case TToolIcon::SaveAs: return "SaveAs";
+    case TToolIcon::AddFile: return "AddFile";
+    case TToolIcon::DeleteFile: return "DeleteFile";
+    case TToolIcon::ReplaceFile: return "ReplaceFile";
+    case TToolIcon::ExtractFile: return "ExtractFile";
+    case TToolIcon::AddTable: return "AddTable";
+    case TToolIcon::EditTable: return "EditTable";
+    case TToolIcon::DeleteTable: return "DeleteTable";
+    case TToolIcon::SlpList: return "SlpList";
+    case TToolIcon::AutoPlay: return "AutoPlay";
+    case TToolIcon::CustomPlay: return "CustomPlay";
+    case TToolIcon::PaletteEditor: return "PaletteEditor";
+    case TToolIcon::About: return "About";
+    case TToolIcon::Exit: return "Exit";
+    case TToolIcon::Play: return "Play";
+    case TToolIcon::Pause: return "Pause";
+    case TToolIcon::Stop: return "Stop";
+    }
+    return nullptr;
+}
 
 void Arrow(QPainter& p, QPointF tip, qreal dx, qreal dy, qreal size, const QColor& c)
 {
@@ -105,6 +136,14 @@
 // then covers one whole pixel row instead of blurring over two.
 void Draw(QPainter& p, TToolIcon kind)
 {
+    if (!KindName(kind)) {
+        // The missing mark: a dashed box with a cross, so that the button does not look blank.
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        Cross(p, {8, 8}, kRed);
+        return;
+    }
     switch (kind) {
     case TToolIcon::New:
         Sheet(p, 3.5, 1.5, 9, 13);
@@ -255,12 +294,21 @@
     }
 }
 
-QPixmap Picture(TToolIcon kind, int size)
+// Returns a null pixmap if the picture cannot be painted; `name` serves the messages only.
+QPixmap Picture(TToolIcon kind, const char* name, int size)
 {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qWarning("ToolIcon: cannot create the %d x %d pixmap for %s", size, size, name);
+        return pm;
+    }
     // A new pixmap's content is undefined, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qWarning("ToolIcon: cannot paint the %d x %d pixmap for %s", size, size, name);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by 16.0 keeps fractions: 32 gives a factor of 2, and 24 would give 1.5.
     p.scale(size / 16.0, size / 16.0);
@@ -272,9 +320,18 @@
 
 QIcon ToolIcon(TToolIcon kind)
 {
+    const char* name = KindName(kind);
+    if (!name) {
+        qWarning("ToolIcon: kind %d names no picture, drawing the missing mark", static_cast<int>(kind));
+        name = "unknown";
+    }
+    // Pixmaps need a running QGuiApplication, so icons cannot be made before it exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        qFatal("ToolIcon: the picture %s was requested without a QGuiApplication", name);
+
     QIcon icon;
-    // Pixmaps need a running QGuiApplication, so icons cannot be made before it exists.
-    icon.addPixmap(Picture(kind, 16));
-    icon.addPixmap(Picture(kind, 32));
+    // QIcon ignores a null pixmap, so one failed size leaves the other in use.
+    icon.addPixmap(Picture(kind, name, 16));
+    icon.addPixmap(Picture(kind, name, 32));
     return icon;
 }
